The input code spells out several of its rules more than once. Each key and button query checks for itself whether there is input the game may read, mouse and touch events repeat the pointer and button handling, the three touch events each look up and update the finger's entry in their own way, and the key-name check parses function keys by hand. A later change to one of these rules could easily miss a copy. Please simplify this so that those rules are each stated once. This is cleanup only: queries, edges, touch phases and accepted key names must stay exactly as they are.

The static queries other than MousePosition all depend on Current(), which returns a pointer to the current scene's input, or nullptr when there is no scene or the input is withheld. Because of that nullptr, the six key and button queries each have the form "Current() && Current()->...", and TouchCount and GetTouch use a conditional expression instead. So the rule that unreadable input reports nothing is decided in Current() but carried out again in every query that calls it.

GetTouch shows the cost most clearly. It keeps its own static empty vector, none, only so that at() has something to throw from when Current() is null. TouchCount handles the same situation by returning 0. These are two separate descriptions of one state, and they agree only because both were written carefully.

I want Current() to return a const reference and to supply the empty case itself. A default-constructed Input already is that case: its key sets are empty, its button arrays are false and its touch list has no entries. With a function-local static const Input as the fallback, each query becomes a single call on the result. Since the object is const, no event can be queued on it and Sample cannot be called on it, so it stays empty.

The alternative is a small helper that takes a member function and a default value. It would remove the double call as well, but each query would still have to name its default, and GetTouch would still need an empty list. The fallback object fits better because the instance queries in Input already give the right answer when nothing has been fed.

GetTouch must go on throwing for any index when no input is readable. Today GetTouch(0) without a scene calls at(0) on none and gets std::out_of_range. After the change it calls at(0) on the fallback's touch list, which is also empty, so the same exception is thrown. A negative index converts to a very large size_t and throws under both versions. The comment that tells callers to stay below TouchCount() remains correct.

MousePosition has to stay outside this scheme. The pointer's position is meant to be known even while presses are withheld, so it reads the scene directly rather than through Current(). Routing it through the fallback would report the origin during a pause, which would be a change in behaviour. CardPager, for example, converts that position to canvas coordinates, so I leave the function alone.

In Sample, the Down and Up events set pointer_ and then call pressButton or releaseButton. TouchBegin and TouchEnd do the same pair of steps for the primary finger with button 0. The file's idea is that the first finger acts as the mouse, so a press at a position should be one operation. I make the two lambdas take the position as well, and both the mouse and the touch cases then use them.

The position has to be assigned before the range check. At present an Up event with button 5 at (40, 30) moves pointer_ to (40, 30), and releaseButton then returns because 5 is out of range. In the new lambda pointer_ is set first and the early return comes second, so the result is the same. For the release, ButtonHeld(b) already combines the range check with the held check, so it can replace the written-out condition. The press still needs its own range check, because it writes to the arrays whether or not the button was held.

The three touch cases each call findTouch, compare the result with touches_.end() and then write a position and a phase. They differ in two ways only: a begin adds an entry when there is none, and a move must not replace Began. I put both rules into one lambda, setTouch, which takes the event and the phase it asks for. The switch cases then contain only what concerns the primary finger.

Take finger 1 that begins at x = 10 and moves to x = 14 in one batch. Today TouchBegin adds an entry at 10 with Began, and TouchMove sets the position to 14 but leaves the phase, so the game reads Began at 14. With setTouch, the move finds an entry in phase Began, turns the requested Moved back into Began and stores 14 with it. If an end follows in the same batch, the phase becomes Ended under both versions, and button 0 gets both edges.

Some less common sequences need the same care. A move or an end for a finger that is not in the list adds nothing today, and setTouch adds an entry only when the requested phase is Began. A begin for an id already in the list overwrites that entry, as it does now. A move that follows an end in the same batch currently changes Ended to Moved, since only Began is protected. I keep that result as well, because this work is not meant to alter any phase.

IsKeyName has a smaller version of the same problem. The digit range is written out three times, and the function-key branch accumulates a number only to compare it with 12 and then reject a leading zero. There are just twelve such names. A check for 'f' followed by a non-zero digit covers "f1" to "f9", and "f10", "f11" and "f12" can sit in kNamed with the other fixed names. The closing loop over the table then becomes a std::find, and <algorithm> is already included for that.

For "f12", the present loop computes n = 12 and returns true, while the new code finds the name in the table. For "f05" the present loop computes n = 5 and the leading zero makes the result false. The new code sees three characters, so the two-character rule does not apply, and the table has no such entry. "f13" and "f0" are rejected under both versions, and so is "fa". The early return for names that start with 'f' can go safely, because no other entry in kNamed starts with that letter. Harness validates its key actions through this function, so the accepted set must not move.

Tests should pin down behaviour that a wrong simplification would break. For key names I would check "f1", "f9", "f10" and "f12" as accepted and "f0", "f05", "f13" and "[a]" as rejected. For touches I would check begin and move in one batch, a tap in one batch, and a second finger that neither moves the pointer nor presses button 0. For the static queries, a withheld frame should report no keys, buttons or touches, GetTouch(0) should throw, and MousePosition should still give the pointer's position. All of these hold today, so they can be written before the cleanup and must pass unchanged after it.

@@ -14,10 +14,12 @@
 namespace engine {
 
 namespace {
-// The current scene's input as the game may read it: none while it is withheld.
-const Input* Current() {
-    Scene* s = Scene::Current();
-    return s && !s->input().Withheld() ? &s->input() : nullptr;
+// The current scene's input as the game may read it. Without a scene, or while input is withheld,
+// this is an input that was never fed: nothing is down, up or held on it and it has no touches.
+const Input& Current() {
+    static const Input kSilent{};
+    const Scene* s = Scene::Current();
+    return s && !s->input().Withheld() ? s->input() : kSilent;
 }
 }  // namespace
 
@@ -25,44 +27,34 @@
     static const char* const kNamed[] = {
         "space",     "escape", "return", "enter",      "tab",         "backspace", "delete",     "left",
         "right",     "up",     "down",   "left shift", "right shift", "left ctrl", "right ctrl", "left alt",
-        "right alt", "-",      "=",      ",",          ".",           "/"};
+        "right alt", "-",      "=",      ",",          ".",           "/",         "f10",        "f11",
+        "f12"};
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Letters are lower case only: "a" is a key name, "A" is not.
-    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
-        return true;
+    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || isDigit(key[0]))) return true;
     // A digit in brackets, such as "[5]", is a name apart from the plain "5".
-    if (key.size() == 3 && key[0] == '[' && key[2] == ']' && key[1] >= '0' && key[1] <= '9') return true;
-    // Accepts "f1" to "f12". "f05" fails on its leading zero and "f13" on the range. A lone "f"
-    // has already passed as a letter.
-    if ((key.size() == 2 || key.size() == 3) && key[0] == 'f') {
-        int n = 0;
-        for (char c : key.substr(1)) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        return key[1] != '0' && n >= 1 && n <= 12;
-    }
-    for (const char* name : kNamed)
-        if (key == name) return true;
-    return false;
+    if (key.size() == 3 && key[0] == '[' && isDigit(key[1]) && key[2] == ']') return true;
+    // "f1" to "f9"; the table holds "f10" to "f12". A lone "f" has already passed as a letter.
+    if (key.size() == 2 && key[0] == 'f' && isDigit(key[1]) && key[1] != '0') return true;
+    return std::find(std::begin(kNamed), std::end(kNamed), key) != std::end(kNamed);
 }
 
-bool Input::GetKeyDown(std::string_view key) { return Current() && Current()->KeyWentDown(key); }
-bool Input::GetKeyUp(std::string_view key) { return Current() && Current()->KeyWentUp(key); }
-bool Input::GetKey(std::string_view key) { return Current() && Current()->KeyHeld(key); }
-bool Input::GetMouseButtonDown(int b) { return Current() && Current()->ButtonWentDown(b); }
-bool Input::GetMouseButtonUp(int b) { return Current() && Current()->ButtonWentUp(b); }
-bool Input::GetMouseButton(int b) { return Current() && Current()->ButtonHeld(b); }
+bool Input::GetKeyDown(std::string_view key) { return Current().KeyWentDown(key); }
+bool Input::GetKeyUp(std::string_view key) { return Current().KeyWentUp(key); }
+bool Input::GetKey(std::string_view key) { return Current().KeyHeld(key); }
+bool Input::GetMouseButtonDown(int b) { return Current().ButtonWentDown(b); }
+bool Input::GetMouseButtonUp(int b) { return Current().ButtonWentUp(b); }
+bool Input::GetMouseButton(int b) { return Current().ButtonHeld(b); }
 Vec2 Input::MousePosition() {
     // Where the pointer is stays known while its presses are withheld.
     Scene* s = Scene::Current();
     return s ? s->input().PointerPosition() : Vec2(0.0f);
 }
-int Input::TouchCount() { return Current() ? int(Current()->Touches().size()) : 0; }
+int Input::TouchCount() { return int(Current().Touches().size()); }
 Touch Input::GetTouch(int i) {
-    static const std::vector<Touch> none;
     // With no readable input the list is empty, so at() throws for any index; callers must stay
     // below TouchCount() in the same frame.
-    return (Current() ? Current()->Touches() : none).at(size_t(i));
+    return Current().Touches().at(size_t(i));
 }
 
 void Input::KeyDown(std::string key) { queue_.push_back({Kind::KeyDown, std::move(key)}); }
@@ -88,18 +80,32 @@
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
-    auto findTouch = [this](int id) {
-        return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
+    // Brings the entry of the event's finger up to date. Only a begin adds an entry; an id still in
+    // the list is overwritten rather than added again, which keeps one entry per finger.
+    auto setTouch = [this](const Event& e, TouchPhase phase) {
+        auto it = std::find_if(touches_.begin(), touches_.end(),
+                               [&e](const Touch& t) { return t.fingerId == e.button; });
+        if (it == touches_.end()) {
+            if (phase == TouchPhase::Began) touches_.push_back({e.button, e.pos, phase});
+            return;
+        }
+        // A new touch keeps Began for its whole first frame, or the game would miss its start. One
+        // that begins at x = 10 and moves to 14 in the same batch reads as Began at 14.
+        if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) phase = TouchPhase::Began;
+        *it = {e.button, e.pos, phase};
     };
-    auto pressButton = [this](int b) {
+    // A press or release moves the pointer even when its button is not one of the three kept here.
+    auto pressAt = [this](Vec2 pos, int b) {
+        pointer_ = pos;
         if (b < 0 || b >= 3) return;
         buttonDown_[b] = true;
         buttonHeld_[b] = true;
     };
-    auto releaseButton = [this](int b) {
+    auto releaseAt = [this](Vec2 pos, int b) {
+        pointer_ = pos;
         // A release without a press before it leaves no up edge. A press and release in one batch
         // sets both edges and ends up not held, so a quick click is still seen.
-        if (b < 0 || b >= 3 || !buttonHeld_[b]) return;
+        if (!ButtonHeld(b)) return;
         buttonUp_[b] = true;
         buttonHeld_[b] = false;
     };
@@ -117,59 +123,33 @@
                 if (held_.erase(e.key)) up_.insert(e.key);
                 break;
             case Kind::Move: pointer_ = e.pos; break;
-            case Kind::Down:
-                pointer_ = e.pos;
-                pressButton(e.button);
-                break;
-            case Kind::Up:
-                pointer_ = e.pos;
-                releaseButton(e.button);
-                break;
-            case Kind::TouchBegin: {
-                auto it = findTouch(e.button);
-                // An id still in the list is overwritten rather than added again, which keeps one
-                // entry per finger.
-                if (it == touches_.end()) touches_.push_back({e.button, e.pos, TouchPhase::Began});
-                else *it = {e.button, e.pos, TouchPhase::Began};
+            case Kind::Down: pressAt(e.pos, e.button); break;
+            case Kind::Up: releaseAt(e.pos, e.button); break;
+            case Kind::TouchBegin:
+                setTouch(e, TouchPhase::Began);
                 // A negative value means that no finger drives the pointer. Later fingers are only
                 // listed as touches, so a second one neither moves the pointer nor presses the
                 // button.
                 if (primaryFinger_ < 0) {
                     primaryFinger_ = e.button;
-                    pointer_ = e.pos;
-                    pressButton(0);
+                    pressAt(e.pos, 0);
                 }
                 break;
-            }
-            case Kind::TouchMove: {
-                auto it = findTouch(e.button);
-                if (it != touches_.end()) {
-                    it->position = e.pos;
-                    // A new touch keeps Began for its whole first frame, or the game would miss
-                    // its start. One that begins at x = 10 and moves to 14 in the same batch reads
-                    // as Began at 14.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+            case Kind::TouchMove:
+                setTouch(e, TouchPhase::Moved);
                 if (e.button == primaryFinger_) pointer_ = e.pos;
                 break;
-            }
-            case Kind::TouchEnd: {
-                auto it = findTouch(e.button);
-                if (it != touches_.end()) {
-                    it->position = e.pos;
-                    // The ended touch stays listed until the next sample, so the game can see it
-                    // for one frame. A tap that begins and ends in one batch shows only as Ended,
-                    // while button 0 gets both edges.
-                    it->phase = TouchPhase::Ended;
-                }
+            case Kind::TouchEnd:
+                // The ended touch stays listed until the next sample, so the game can see it for
+                // one frame. A tap that begins and ends in one batch shows only as Ended, while
+                // button 0 gets both edges.
+                setTouch(e, TouchPhase::Ended);
                 if (e.button == primaryFinger_) {
-                    pointer_ = e.pos;
-                    releaseButton(0);
+                    releaseAt(e.pos, 0);
                     // Fingers still down don't take over the pointer; the next one to touch does.
                     primaryFinger_ = -1;
                 }
                 break;
-            }
         }
     }
     // Emptied once all events are applied, so that none counts again in the next frame.
